The settings tests look at only part of the result they exercise. The table of odd INI values checks six fields, so a bad value that disturbs another switch or an address goes unnoticed. Its last case is meant to contain a NUL byte, but the parser receives only the text before it. The read-back checks leave fields out too, and a load without a file is tried with just one stale value. Make these tests cover all saved settings, and show that every allowed number and each switch survives being written and read again.

The table in OddValuesAreClampedOrKeepTheirDefaults compares VoiceSpeed, MiniFont, GreatFont, LimitLevel, QuestionVoiceOn and SpellSupportOn. Settings has twelve fields that are saved, so AnswerVoiceOn, MusicOn, GaugeReactionOn and the three addresses are never looked at there. The point of an odd value is that it must do no damage, and damage to a neighbouring field is exactly what such a table should notice.

Take the case with b_0=0, then b_0=1, then FSpell=0. The present lines expect 0, 1, 1, 1 for the numbers and false for the two switches. If the reader also filled MusicOn from b_0, all six comparisons would still succeed. With the whole value compared, MusicOn has to be true in that case, and the mistake shows.

The last row has a separate weakness. Its text is written as "garbage\0[Quill]\nFSpeed=3", but the field ini is a const char*. ParseSettings takes a std::string_view, and the conversion from a pointer stops at the first NUL. The parser therefore receives the 7 bytes of "garbage", and neither the section name nor FSpeed=3 ever reaches it. The row passes without testing what it spells out.

I make ini a std::string_view and give that one literal the sv suffix, so that its full length of 24 bytes is kept. The view type alone is not enough, because building a view from a plain literal measures it up to the NUL in the same way. The other rows contain no NUL, so they can stay plain literals.

The expected result of that row remains the defaults. With all the bytes present, the first line is "garbage", a NUL and then "[Quill]", so it does not begin with a bracket and is not a section header. FSpeed=3 then stands outside the Quill section and VoiceSpeed keeps 0. I have to infer this from the documented INI format, but it is also the outcome the row already states.

For the comparison itself I want one function that checks the twelve saved fields one by one. An equality operator on Settings would be shorter, but it belongs in the header, and a failure would only say that two values differ. Separate EXPECT_EQ lines name the field and print both values. They also let me leave out the three voice flags, which the header describes as found beside the program and not saved.

Comparing the FormatSettings output of two values is another candidate, and WhatIsWrittenReadsBackIdentically already does so. It is a useful check, but it sees only what the writer puts into the text. A field that the writer forgot would be equal on both sides. I therefore keep that comparison and put the field comparison beside it, where it takes over the single check of RankingMail.

The expectations in the table become Settings values with designated initializers. Each row then names only the fields that its text moves away from the defaults, and {} means that nothing moves. FSpeed=31 expects VoiceSpeed 30, and the row with MiniFont=10, GreatFont=-1 and LimitLevel=4 expects 0, 0 and 3. This reads better than six positional columns, and the headers already rely on C++20 with their defaulted comparison operators. The designators have to follow the declaration order in Settings, which is easy to keep.

One consequence needs care: the expected defaults now come from Settings itself and not from numbers in each row. If somebody changed the default of MiniFont, the table would follow silently. That is acceptable, because the test of a missing file still states the literal defaults of the numbers and switches and compares the saved file with the fresh fixture. The table's own subject is what odd text does to a value.

Each row also gets a second step: its parsed result is formatted, parsed again and compared with itself. This applies the rule that a cleaned value no longer changes to clamped numbers, where so far the table stops after the first parse. Both steps would report failures from the same lines of the shared function, so the second one runs under its own SCOPED_TRACE.

MissingFileGivesDefaultsAndWritesTheFreshLayout sets VoiceSpeed to 9 before loading, and that is the only stale value it tries. The switches, the other numbers and the addresses are at their defaults before the load, so their checks would pass even if LoadSettings never touched them. I start all twelve fields away from their defaults and compare the loaded value with Settings{}. The header promises defaults when the file is missing, so this follows from the contract.

AddressesStayOnOneShortLine reads its result back but compares only CircleAddress and RankingPage. RankingMail, which clamping reduces to "ab", is not followed through the file text. The full comparison covers it, and it also confirms that the two addresses at the length limit leave the numbers and switches alone. The literal checks after ClampSettings stay, since they say what the cleaned values are.

What is still missing is a direct statement about ordinary values. A new test goes through VoiceSpeed from -30 to 30, both fonts from 0 to 9 and LimitLevel from 0 to 3, turns each of the five switches off alone, and gives the three addresses distinct texts once. That makes 91 settings, all in memory, so the cost is negligible. Clamping must leave each one unchanged, and parsing its formatted text must give it back. Turning off one switch at a time matters, because two switches with the same value cannot reveal a mix-up between them.

The loops use the limit constants from the settings header, so they follow the allowed range if it ever widens. The literal limits stay pinned by the table rows, where 31 gives 30 and 4 gives 3. The new test formats the clamped value and traces the resulting text, so a failure shows the INI content that was misread. Only the standard headers for std::string_view and std::vector have to be included, and no program code changes.

@@ -8,6 +8,9 @@
  */
 #include "records/Settings.h"
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -21,10 +24,31 @@
 
 class SettingsFile : public ProgramDirTest {};
 
+// Compares every field the file holds, so that damage to a setting the test does not name shows up
+// as well. The voice flags are not saved and stay out of it.
+void ExpectSameSavedSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.VoiceSpeed, want.VoiceSpeed);
+  EXPECT_EQ(got.QuestionVoiceOn, want.QuestionVoiceOn);
+  EXPECT_EQ(got.AnswerVoiceOn, want.AnswerVoiceOn);
+  EXPECT_EQ(got.MusicOn, want.MusicOn);
+  EXPECT_EQ(got.GaugeReactionOn, want.GaugeReactionOn);
+  EXPECT_EQ(got.SpellSupportOn, want.SpellSupportOn);
+  EXPECT_EQ(got.MiniFont, want.MiniFont);
+  EXPECT_EQ(got.GreatFont, want.GreatFont);
+  EXPECT_EQ(got.LimitLevel, want.LimitLevel);
+  EXPECT_EQ(got.RankingMail, want.RankingMail);
+  EXPECT_EQ(got.CircleAddress, want.CircleAddress);
+  EXPECT_EQ(got.RankingPage, want.RankingPage);
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndWritesTheFreshLayout) {
-  Settings s;
-  s.VoiceSpeed = 9;  // must not survive a load from nothing
+  // No saved field starts at its default, and none of these may survive a load from nothing.
+  Settings s{.VoiceSpeed = 9, .QuestionVoiceOn = false, .AnswerVoiceOn = false, .MusicOn = false,
+             .GaugeReactionOn = false, .SpellSupportOn = false, .MiniFont = 5, .GreatFont = 6,
+             .LimitLevel = 3, .RankingMail = "old mail", .CircleAddress = "old circle",
+             .RankingPage = "old page"};
   LoadSettings(*platform_, s);
+  ExpectSameSavedSettings(s, Settings{});
   EXPECT_EQ(s.VoiceSpeed, 0);
   EXPECT_TRUE(s.QuestionVoiceOn && s.AnswerVoiceOn && s.MusicOn && s.GaugeReactionOn &&
               s.SpellSupportOn);
@@ -64,33 +88,34 @@
 // large such as 99999999999, leaves the default. Switches are off only for 0; 7 and -1 leave them
 // on.
 TEST(Settings, OddValuesAreClampedOrKeepTheirDefaults) {
+  using namespace std::string_view_literals;
+  // Each case names only the fields its text moves away from the defaults.
   struct Case {
-    const char* ini;
-    int voiceSpeed, miniFont, greatFont, limitLevel;
-    bool question, spell;
+    std::string_view ini;
+    Settings want;
   } cases[] = {
-      {"[Quill]\nFSpeed=31\n", 30, 1, 1, 1, true, true},
-      {"[Quill]\nFSpeed=-100\n", -30, 1, 1, 1, true, true},
-      {"[Quill]\nFSpeed=fast\nb_0=yes\nFSpell=\n", 0, 1, 1, 1, true, true},
-      {"[Quill]\nFSpeed=99999999999\n", 0, 1, 1, 1, true, true},
-      {"[Quill]\nb_0=7\nFSpell=-1\n", 0, 1, 1, 1, true, true},
-      {"[Quill]\nb_0=0\nb_0=1\nFSpell=0\n", 0, 1, 1, 1, false, false},  // the first wins
-      {"[quill]\nfspeed=5\nMINIFONT=2\n", 5, 2, 1, 1, true, true},      // names ignore case
-      {"[Other]\nFSpeed=5\n[Quill]\nGreatFont=4\n", 0, 1, 4, 1, true, true},
-      {"[Quill]\nMiniFont=10\nGreatFont=-1\nLimitLevel=4\n", 0, 0, 0, 3, true, true},
-      {"[Quill]\nLimitLevel=-2\n", 0, 1, 1, 0, true, true},
-      {"[Quill]\r\nFSpeed = 7 \r\nbroken line\r\nb_0=0\r\n", 7, 1, 1, 1, false, true},
-      {"garbage\0[Quill]\nFSpeed=3", 0, 1, 1, 1, true, true},
+      {"[Quill]\nFSpeed=31\n", {.VoiceSpeed = 30}},
+      {"[Quill]\nFSpeed=-100\n", {.VoiceSpeed = -30}},
+      {"[Quill]\nFSpeed=fast\nb_0=yes\nFSpell=\n", {}},
+      {"[Quill]\nFSpeed=99999999999\n", {}},
+      {"[Quill]\nb_0=7\nFSpell=-1\n", {}},
+      {"[Quill]\nb_0=0\nb_0=1\nFSpell=0\n",  // the first wins
+       {.QuestionVoiceOn = false, .SpellSupportOn = false}},
+      {"[quill]\nfspeed=5\nMINIFONT=2\n", {.VoiceSpeed = 5, .MiniFont = 2}},  // names ignore case
+      {"[Other]\nFSpeed=5\n[Quill]\nGreatFont=4\n", {.GreatFont = 4}},
+      {"[Quill]\nMiniFont=10\nGreatFont=-1\nLimitLevel=4\n",
+       {.MiniFont = 0, .GreatFont = 0, .LimitLevel = 3}},
+      {"[Quill]\nLimitLevel=-2\n", {.LimitLevel = 0}},
+      {"[Quill]\r\nFSpeed = 7 \r\nbroken line\r\nb_0=0\r\n",
+       {.VoiceSpeed = 7, .QuestionVoiceOn = false}},
+      {"garbage\0[Quill]\nFSpeed=3"sv, {}},  // sv keeps the bytes after the NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     const Settings s = ParseSettings(c.ini);
-    EXPECT_EQ(s.VoiceSpeed, c.voiceSpeed);
-    EXPECT_EQ(s.MiniFont, c.miniFont);
-    EXPECT_EQ(s.GreatFont, c.greatFont);
-    EXPECT_EQ(s.LimitLevel, c.limitLevel);
-    EXPECT_EQ(s.QuestionVoiceOn, c.question);
-    EXPECT_EQ(s.SpellSupportOn, c.spell);
+    ExpectSameSavedSettings(s, c.want);
+    SCOPED_TRACE("written and read again");
+    ExpectSameSavedSettings(ParseSettings(FormatSettings(s)), s);
   }
 }
 
@@ -111,8 +136,33 @@
   EXPECT_EQ(s.RankingPage, page);
   // What is written reads back as it was.
   const Settings back = ParseSettings(FormatSettings(s));
-  EXPECT_EQ(back.CircleAddress, s.CircleAddress);
-  EXPECT_EQ(back.RankingPage, s.RankingPage);
+  ExpectSameSavedSettings(back, s);
+}
+
+// Cleaning leaves allowed values alone, and each reads back in its own field. The switches go off
+// one at a time, since two with the same value could be mixed up unnoticed.
+TEST(Settings, EveryAllowedValueReadsBackInItsOwnField) {
+  std::vector<Settings> all = {
+      {.QuestionVoiceOn = false},
+      {.AnswerVoiceOn = false},
+      {.MusicOn = false},
+      {.GaugeReactionOn = false},
+      {.SpellSupportOn = false},
+      {.RankingMail = "mail", .CircleAddress = "circle", .RankingPage = "page"},
+  };
+  for (int v = kVoiceSpeedMin; v <= kVoiceSpeedMax; ++v) all.push_back({.VoiceSpeed = v});
+  for (int v = 0; v <= kFontStyleMax; ++v) all.push_back({.MiniFont = v});
+  for (int v = 0; v <= kFontStyleMax; ++v) all.push_back({.GreatFont = v});
+  for (int v = 0; v <= kLimitLevelMax; ++v) all.push_back({.LimitLevel = v});
+  for (const Settings& want : all) {
+    Settings s = want;
+    ClampSettings(s);
+    const std::string text = FormatSettings(s);
+    SCOPED_TRACE(text);
+    ExpectSameSavedSettings(s, want);
+    SCOPED_TRACE("written and read again");
+    ExpectSameSavedSettings(ParseSettings(text), want);
+  }
 }
 
 TEST(Settings, WhatIsWrittenReadsBackIdentically) {
@@ -132,7 +182,7 @@
     // The first parse may shorten the value, for instance by cutting a comment, so the comparison
     // is between the first and second parse and not with the raw text.
     const Settings back = ParseSettings(FormatSettings(s));
-    EXPECT_EQ(back.RankingMail, s.RankingMail);
+    ExpectSameSavedSettings(back, s);
     EXPECT_EQ(FormatSettings(back), FormatSettings(s));
   }
   Settings s;
